The focus notes test covers keys in an empty report list only when the list has never held a row and sits alone in its page. Please also cover a list whose rows have been deleted after one was chosen, because a row left over from before could still answer Enter. Also cover two lists in separate panes of one window: each pane should hear only about its own list, both for keys and when the focus moves between them. Finally, where Down chooses a row, check that the page hears the key first and is told that row 0 changed.

The test for keys in an empty report list creates one list in one page, gives it four columns of 120 pixels and presses nine keys. After each key it expects the log to hold exactly one entry, the key note. At the end it expects no selected row and an unchanged picture. These are good checks, but they run against a single state: a list that has never had a row, in the only page that could hear anything.

The first gap is a list that used to have rows. A page that reloads its data probably clears its list and fills it again, and between those two steps the user can still press a key. A list view keeps state besides its rows, such as the selection mark that GetSelectionMark returns. If that state outlived the rows, Enter could report a row that no longer exists. The present test inserts row "1A" and chooses it with Down, but it ends after the Enter check and never empties the list.

The second gap is about who hears a note. With one list and one page, a note sent to the wrong window has nowhere wrong to go. The test just above this one ends with a log holding only "page: kill focus", which shows that a loss of focus is told, but not that the correct one of two parents is told. Two lists in two sibling panes make that visible.

The third point is smaller. When Down is pressed with a row in the list, the present lines check only that row 0 ends up selected. They say nothing about what the page hears for that key. The list view's header says that LVN_KEYDOWN comes before a key is handled and that LVN_ITEMCHANGED is sent for every state change the user makes. Both promises can be checked at this spot with the log the test already has.

To tell two lists apart I need the sender of a note in the log. One way is to add the control id to each logged note, but that changes every expected string and relies on how the notification carries its id, which I would first have to check. Page already takes a name in its constructor. If I give each list its own Page as parent, named "left" and "right", the log should tell them apart without any change to Page itself. Only its comment has to change, because it calls Page a top-level window and it now also serves as a pane.

The key checks are needed in four runs: the existing empty list, the left pane, the right pane and the emptied list. Copying the loop each time would invite the copies to drift apart, so I move it into a helper, expect_only_key_notes. It takes the window to render, the list and the name of the page that should hear the keys. It keeps all nine keys in their present order, the exact comparison of the log after each key, the check for no selected row and the comparison of the picture before and after.

Creating the list becomes a second helper, create_wide_list, for a similar reason. The arrows prove something only if there is room to scroll. The list runs from x 5 to x 205, so it is 200 pixels wide, while its columns add up to 480. If the panes used lists with narrow columns, Left and Right could not scroll anything and the check would pass for no good reason. Sharing the creation keeps that condition true in all of the key runs.

Moving the loop has one consequence for failures. ASSERT_TRUE inside a void helper returns only from the helper, so a refused key would no longer stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The EXPECT checks behave as before, and the key that failed is still printed with its comparison.

For the panes, the example input is the focus in the left list followed by right_list.SetFocus(). The present test has no second list, so there is no result to compare with. Under the new test the sorted log must be exactly "left: kill focus" and "right: set focus". When the focus goes back, it must be "left: set focus" and "right: kill focus". A note that reached the wrong pane, or the window around both panes, would change one of these strings or add another entry.

I sort the log before comparing because the header of the window core does not say whether the old window or the new one is told first. Losing before gaining is probably what happens, but the purpose here is who hears what, and I don't want the test to fix an order that I have only guessed. Sorting still catches a missing note, a doubled note and a note with the wrong name, since the whole vector is compared.

The key helper also runs in both panes, the second time after the focus has moved. With the left list focused, kVkDown must leave exactly one entry, "left: key " followed by the key's number. After the move, the same key must give one entry that begins with "right". This ties the two subjects together: the keys follow the focus, and a list that has just lost it stays silent. I activate the top window before creating the lists, so that the activation note should not end up in the logs I compare.

For the emptied list I extend the existing test at its end instead of writing another one. By that point row 0 has been chosen by Down and Enter has been answered with "page: return", so this is exactly the state in which leftovers would matter. After DeleteAllItems the test checks that the count is 0 and runs the same keys. For kVkReturn the log held two entries a moment earlier, the key note and "page: return". On the emptied list it must hold only the key note.

In this run the picture is compared with a render taken after the rows are deleted, not with the one from the start of the test. What has to hold is that the keys change nothing, and that comparison says so directly. The helper clears the log after its first render, so whatever the insertion or deletion reported to the page does not count against the keys.

For Down on the row, I clear the log just before the key, since InsertItem might have left something in it. Then I expect the first entry to be the key note and "page: changed 0" to appear at least once. I don't fix the number of change notes, because selecting a row and giving it the focus may be reported together or one after the other, and the header does not settle which. The existing check that row 0 is selected stays, and so does the exact comparison for Enter. The only new include is algorithm, for std::sort and std::count, and the comment at the top of the file gains the two new situations.

@@ -2,9 +2,12 @@
 // is told it is no longer active and the new one that it is; a report list
 // tells its page when it gains and when it loses the focus; keys pressed in
 // an empty report list reach the page as key notes only (no row is chosen,
-// Enter opens nothing, the sideways arrows scroll nothing).
+// Enter opens nothing, the sideways arrows scroll nothing), also in a list
+// emptied of its rows. Of two lists in panes of their own, each tells its
+// own pane alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,10 @@
 namespace kt::ui {
 namespace {
 
-constexpr int kList = 61, kField = 62;
-
-// A top-level window that writes down its activations and its children's
-// notes.
+constexpr int kList = 61, kField = 62, kLeftPane = 63, kRightPane = 64;
+
+// A page, top-level or a pane inside another, that writes down its
+// activations and its children's notes.
 class Page : public Window {
 public:
   explicit Page(std::vector<std::string> &log, std::string name)
@@ -83,6 +86,37 @@
   p.id = id;
   p.rect = r;
   return p;
+}
+
+// Creates an empty report list whose columns are wider than the list, so
+// that a sideways arrow could scroll.
+bool create_wide_list(ListView &list, Window &parent) {
+  if (!list.CreateEx(child("ListView", kLvsReport | kLvsSingleSel, parent,
+                           kList, {5, 5, 205, 105})))
+    return false;
+  for (int c = 0; c < 4; ++c)
+    list.InsertColumn(c, "Giorno " + std::to_string(c), kLvcfmtLeft, 120);
+  return true;
+}
+
+// Presses keys in an empty list that has the focus: the page of that name
+// alone hears each, as a key note, and nothing is chosen or scrolled.
+void expect_only_key_notes(TestDriver &ui, std::vector<std::string> &log,
+                           Window &top, ListView &list,
+                           const std::string &page) {
+  std::string before = ui.Render(top).Describe();
+  log.clear();
+  for (int key : {kVkDown, kVkUp, kVkHome, kVkEnd, kVkNext, kVkPrior, kVkReturn,
+                  kVkRight, kVkLeft}) {
+    ASSERT_TRUE(ui.Key(key));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{page + ": key " + std::to_string(key)}))
+        << key;
+    log.clear();
+  }
+  EXPECT_EQ(list.GetNextItem(-1, kLvniSelected), -1);
+  EXPECT_EQ(ui.Render(top).Describe(), before)
+      << "nothing scrolled, nothing lit";
 }
 
 TEST(FocusNotes, ActivatingAnotherWindowDeactivatesTheFirst) {
@@ -127,6 +161,38 @@
   page.DestroyWindow();
 }
 
+TEST(FocusNotes, ListsInTwoPanesEachTellTheirOwnPane) {
+  TestDriver ui;
+  std::vector<std::string> log;
+  Page top(log, "top"), left(log, "left"), right(log, "right");
+  ASSERT_TRUE(top.CreateEx(top_level({0, 0, 460, 200})));
+  ASSERT_TRUE(
+      left.CreateEx(child("Window", 0, top, kLeftPane, {0, 0, 220, 150})));
+  ASSERT_TRUE(
+      right.CreateEx(child("Window", 0, top, kRightPane, {220, 0, 440, 150})));
+  top.SetActiveWindow();
+  ListView left_list, right_list;
+  ASSERT_TRUE(create_wide_list(left_list, left));
+  ASSERT_TRUE(create_wide_list(right_list, right));
+  left_list.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_key_notes(ui, log, top, left_list, "left"));
+  log.clear();
+  right_list.SetFocus();
+  // Sorted: which pane is told first is not the point here.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"left: kill focus",
+                                           "right: set focus"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_key_notes(ui, log, top, right_list, "right"));
+  log.clear();
+  left_list.SetFocus();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"left: set focus",
+                                           "right: kill focus"}));
+  top.DestroyWindow();
+}
+
 TEST(FocusNotes, KeysInAnEmptyReportListOnlyReachThePageAsKeys) {
   TestDriver ui;
   std::vector<std::string> log;
@@ -134,34 +200,27 @@
   ASSERT_TRUE(page.CreateEx(top_level({0, 0, 300, 200})));
   page.SetActiveWindow();
   ListView list;
-  // Columns wider than the list, so that a sideways arrow could scroll.
-  ASSERT_TRUE(list.CreateEx(child("ListView", kLvsReport | kLvsSingleSel, page,
-                                  kList, {5, 5, 205, 105})));
-  for (int c = 0; c < 4; ++c)
-    list.InsertColumn(c, "Giorno " + std::to_string(c), kLvcfmtLeft, 120);
+  ASSERT_TRUE(create_wide_list(list, page));
   list.SetFocus();
-  std::string before = ui.Render(page).Describe();
-  log.clear();
-  for (int key : {kVkDown, kVkUp, kVkHome, kVkEnd, kVkNext, kVkPrior, kVkReturn,
-                  kVkRight, kVkLeft}) {
-    ASSERT_TRUE(ui.Key(key));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"page: key " + std::to_string(key)}))
-        << key;
-    log.clear();
-  }
-  EXPECT_EQ(list.GetNextItem(-1, kLvniSelected), -1);
-  EXPECT_EQ(ui.Render(page).Describe(), before)
-      << "nothing scrolled, nothing lit";
+  ASSERT_NO_FATAL_FAILURE(expect_only_key_notes(ui, log, page, list, "page"));
   // With a row, the same keys choose it and Enter reaches the page.
   list.InsertItem(0, "1A");
+  log.clear();
   ASSERT_TRUE(ui.Key(kVkDown));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "page: key " + std::to_string(kVkDown))
+      << "the key is told before it is handled";
+  EXPECT_GT(std::count(log.begin(), log.end(), "page: changed 0"), 0);
   EXPECT_EQ(list.GetNextItem(-1, kLvniSelected), 0);
   log.clear();
   ASSERT_TRUE(ui.Key(kVkReturn));
   EXPECT_EQ(log,
             (std::vector<std::string>{"page: key " + std::to_string(kVkReturn),
                                       "page: return"}));
+  // Emptied again, the list keeps nothing of the row that was chosen.
+  list.DeleteAllItems();
+  ASSERT_EQ(list.GetItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_key_notes(ui, log, page, list, "page"));
   page.DestroyWindow();
 }
 
